The rules for which interface ranges pmctl accepts are spread over three places: the counting code, a table of reasons consulted only after counting has failed, and one more check in the interface_range constructor. A new row in that table refuses nothing by itself, and a refusal without a matching row is reported as a kind that has no ranges. Please make each refusal come from the same rule that supplies its message, and have the members' count and spacing worked out together afterwards. Accepted ranges, their members and the error messages must stay as they are.

The constructor of interface_range currently decides twice whether a range is acceptable. It first throws when count_of returns 0, and later throws again when the spacing is not 0 and differ_elsewhere holds. In both cases it calls refused, which walks the refusals table from the top and reports the first row that applies. The table therefore explains a decision that was already made elsewhere.

This is fragile in both directions. If I add a row, nothing is refused because of it, since the table is read only after count_of or the constructor has given up. If I add a condition to count_of without a row, the walk ends at the catch-all lambda and the user reads that interfaces of this kind have no ranges, which may be untrue. The two sides agree today only because count_of repeats run_backwards, differ_elsewhere and are_too_many by hand.

The return value of count_of adds to the confusion. A 0 can mean that the range runs backwards, that it is too long, that the library refused it, or that the library counted just one member between two different ends. All of those are folded into one number, and refused then has to work out again which of them it was.

I want the table to be the decision. A function check_ends goes through the rows in order and throws for the first one that applies, with that row's own reason. The catch-all row leaves the table, because a row that always applies would refuse every range. Its text becomes the constant not_countable, used only when the ends are fine but no count can be had.

I considered keeping the constructor as it is and returning a reason code from count_of instead of 0. That would still leave the conditions written once in the counting code and once in the table, joined by yet another list that has to be kept in step. The predicates already have the right signature for a check up front, so using them directly is simpler.

Moving the checks to the front must not refuse anything that passes today. A range of one is the first case to look at, because count_of accepts it at once, whatever its kind. With equal ends, the predicates compare a value with itself, run_backwards is false, and the length test sees a distance of 0, so no row applies. The kind of the interface does not matter there, and layout_of then returns a count of 1 and a spacing of 0.

For longer ranges, the question is whether a row can apply to something that is accepted now. Backwards ranges already give 0, and so do numbered ranges that are too long. The library's contract demands one type and one slot for ports. A difference elsewhere in the name is refused in the constructor whenever the spacing is not 0. When the spacing is 0, the library's steps reproduce both ends exactly, which means main interfaces that differ only in their last number. So I expect the same set of accepted ranges, and since the rows keep their order, the same message for each refused one.

That order now carries more weight. are_too_many subtracts first from last, and for a backwards range the unsigned result wraps around to a huge number. The row for run_backwards comes earlier, so such a range is reported as running backwards and never as too long. I say this in the comment above the table, because someone sorting the rows later could otherwise break it without noticing.

Once the ends are known to fit, count and spacing belong together, so layout_of returns both in a small struct. Loopbacks and the sub-interfaces covered by is_numbered_here have consecutive numbers in the index, so their count is last - first + 1 and their spacing is 1, without asking the library to step. Everything else goes through library_count and then spacing_of, whose claim that the ends differ in one number only is now established before it runs. An empty optional replaces the overloaded 0.

Take loopback3-7. At present count_of gives 5, then spacing_of asks the library for the first step, which it refuses for that type, and falls back to 4 / 4, which is 1. Under the new lines check_ends finds nothing wrong and layout_of returns {5, 1} directly. For fc1/1-12 the library counts 12 and its steps meet both ends, so the spacing is 0 before and after, and the library keeps stepping.

Now take eth1/1.3-eth1/3.3. Today the library probably counts the three ports, spacing_of gets 8192 / 2 = 4096, and only the last check in the constructor notices that the names differ before the final number. In the new flow the differ_elsewhere row refuses it before anything is counted. The user reads the same line in both cases: the ends of the range differ in more than their last number, followed by the text. A management range such as mgmt0-1 passes the rows, the library counts 1 whatever the ends are, and library_count turns that into nothing, so it still has no ranges.

Callers rely on count(), member() and the thrown usage_error, and none of those change shape. The small cost is that a plain port range, and even a single interface, now has its names compared, which is two short strings per range and not per member. Tests should pin down one message per row, a backwards loopback range more than 65536 apart to fix the row order, a single interface of a kind without ranges, and first, middle and last members for a port range, a loopback range and a sub-interface range. The existing case of fcip0-65535 ending in fcip65535 guards the largest tunnel range, which must not be caught by the length row.

@@ -30,6 +30,7 @@
 }
 
 // Loopbacks, which the library does not count, and the sub-interfaces that it does not tell from their main interface.
+// The numbers of either follow one another in the index, so the members of a range lie 1 apart.
 bool is_numbered_here(if_index_t index) {
     return is_loopback(index) || (interface_type(index) != IF_TYPE_ETHERNET && is_sub_interface(index));
 }
@@ -45,7 +46,8 @@
 // As many as there can be tunnels, of which no kind has more but the loopbacks.
 bool are_too_many(if_index_t first, if_index_t last) { return is_numbered_here(first) && last - first >= 65536; }
 
-// What can be wrong with a range; the last row fits every other.
+// What can be wrong with the ends of a range. The first row that applies is the answer, and a later row may rest on the
+// earlier ones: the length of a range means something only when it does not run backwards.
 struct refusal {
     bool (*applies)(if_index_t first, if_index_t last);
     const char *reason;
@@ -57,25 +59,29 @@
     {run_backwards, "the range runs backwards"},
     {differ_elsewhere, "the ends of the range differ in more than their last number"},
     {are_too_many, "the range is longer than 65536 interfaces"},
-    {[](if_index_t, if_index_t) { return true; }, "interfaces of this kind have no ranges"},
 };
 
-usage_error refused(const std::string &text, if_index_t first, if_index_t last) {
-    const refusal *row = refusals;
-    while (!row->applies(first, last)) ++row;
-    return usage_error(fmt::format("{}: {}", row->reason, text));
+// What is wrong when the ends fit one another and still nobody can count what lies between them.
+constexpr const char *not_countable = "interfaces of this kind have no ranges";
+
+usage_error refused(const std::string &text, const char *reason) {
+    return usage_error(fmt::format("{}: {}", reason, text));
 }
 
-// 0 when the range is none.
-uint32_t count_of(if_index_t first, if_index_t last) {
-    if (first == last) return 1;
-    if (run_backwards(first, last)) return 0;
-    if (is_numbered_here(first) && !differ_elsewhere(first, last))
-        return are_too_many(first, last) ? 0 : last - first + 1;
+// Throws usage_error when a row applies. None does when both ends are the same.
+void check_ends(const std::string &text, if_index_t first, if_index_t last) {
+    for (const refusal &row : refusals)
+        if (row.applies(first, last)) throw refused(text, row.reason);
+}
+
+// The library's count between two different ends that check_ends() let pass, or nothing when it has no ranges of their
+// kind. Of some kinds it counts 1 whatever the ends are, which is no count either.
+std::optional<uint32_t> library_count(if_index_t first, if_index_t last) {
     const uint32_t distance = slot_distance(first);
     uint32_t count;
     const uint32_t status = pm_get_num_ports_in_if_index_range(first - distance, last - distance, &count);
-    return status == 0 && count > 1 ? count : 0;
+    if (status != 0 || count <= 1) return std::nullopt;
+    return count;
 }
 
 // Where the library's step leads, or nothing.
@@ -87,19 +93,36 @@
 }
 
 // The library counts sub-interfaces but steps past them, port by port; of some kinds its steps are ports of another
-// kind. There the members lie evenly between the ends, which differ in one number only.
+// kind. There the members lie evenly between the ends, which differ in one number only: check_ends() let them pass.
 uint32_t spacing_of(if_index_t first, if_index_t last, uint32_t count) {
     if (step(first, last, 0) == first && step(first, last, count - 1) == last) return 0;
     return (last - first) / (count - 1);
 }
 
+// How many members a range has and how far they lie from one another; a spacing of 0: the library steps.
+struct layout {
+    uint32_t count;
+    uint32_t spacing;
+};
+
+// The layout between ends that check_ends() let pass, or nothing when the members cannot be counted.
+std::optional<layout> layout_of(if_index_t first, if_index_t last) {
+    if (first == last) return layout{1, 0};
+    if (is_numbered_here(first)) return layout{last - first + 1, 1};
+    const std::optional<uint32_t> count = library_count(first, last);
+    if (!count) return std::nullopt;
+    return layout{*count, spacing_of(first, last, *count)};
+}
+
 }  // namespace
 
 interface_range::interface_range(std::string text, if_index_t first, if_index_t last)
-    : text_(std::move(text)), first_(first), last_(last), count_(count_of(first, last)) {
-    if (count_ == 0) throw refused(text_, first, last);
-    spacing_ = spacing_of(first, last, count_);
-    if (spacing_ != 0 && differ_elsewhere(first, last)) throw refused(text_, first, last);
+    : text_(std::move(text)), first_(first), last_(last) {
+    check_ends(text_, first, last);
+    const std::optional<layout> members = layout_of(first, last);
+    if (!members) throw refused(text_, not_countable);
+    count_ = members->count;
+    spacing_ = members->spacing;
 }
 
 if_index_t interface_range::member(uint32_t offset) const {
